The SARIF report is written in pieces so that it is never held whole. Yet the writer keeps the full identifying text of each distinct finding until the end, and it goes on formatting findings after the sink has refused a piece. On very large reports this costs memory and time for nothing. We want a small, fixed amount of state per distinct finding, and writing that stops once a piece of results is refused. Findings in one report must never share a fingerprint, even when their hashes coincide. Apart from that case, a completed report must stay byte for byte the same.

The writer's comment says that results are appended and flushed one at a time, instead of building a single JSON value for the whole run. The output side does work that way: each result is dumped into the pending text and `pieces.flush()` follows. The state kept beside the output does not. `seen` is a `std::map<std::string, std::size_t>`, and its keys are the strings that `identity` builds, so the identifying text of each distinct finding stays in memory until the function returns.

That text is not small. `identity` joins the code, the requirement id, the stage, the path and the tag text, each with its length in front. For a finding with code "misplaced_tag", id "REQ-2", stage "unit" and path "src/lib.rs", the key is "13:misplaced_tag5:REQ-24:unit10:src/lib.rs13:[unit->REQ-2]", which is 58 bytes. Real project paths are usually longer than that one. A report with a million distinct findings therefore holds a million such strings, plus one tree node for each.

The second weakness is in the same loop. `pieces.flush()` returns whether the pieces so far were taken, but the loop ignores the result. `ReportPieces` remembers a refusal: after it, `flush` only clears the text and never calls the sink again. So when the sink refuses an early piece, every remaining finding is still hashed, built as JSON, dumped and then thrown away. The caller learns of the failure only after all that work.

There is also a small flaw in the fingerprints. The occurrence number is counted per key string, while the published value holds only the 64-bit hash of that key and the occurrence. If two different identities happen to have the same hash, each is the first of its own key, so both get the same hash followed by ":1". Such a collision is very unlikely, but a fingerprint that two findings share defeats its purpose, because a scanning service could treat them as one.

One choice settles both the memory and the collision: count occurrences by the hash instead of by the string. An entry then has a fixed size, whatever the length of the path. Two equal tags in one file still hash alike, so they still get 1 and 2 in report order. Two different identities with one hash now also get 1 and 2, so their fingerprints differ. The occurrence number always tells apart exactly those findings that the hash does not.

Once the string is no longer a map key, there is no reason to build it. `fnv1a` already takes the running hash as a parameter so that a caller can continue over more bytes, and FNV-1a works byte by byte. Hashing the parts one after another therefore gives the same value as hashing their concatenation. `identity_hash` does this with the same parts in the same order. The seed gets the name `kFnvSeed` because the caller now starts the hash itself, and the default argument goes away.

The tag text needs some care, since its length prefix comes before its bytes and the tag is no longer formatted as a whole. Its length is that of the fixed characters "[->]" plus the stage and the requirement id. For "unit" and "REQ-2" that is 4 + 4 + 5, so the prefix is "13:", the same as the present code writes. The five pieces "[", "unit", "->", "REQ-2" and "]" then follow without prefixes of their own, because together they form one part.

These fingerprints have to stay exact. A scanning service matches findings between runs by them, so a changed byte in the hashed sequence would probably make every known finding look new. That is why I keep the length prefixes, keep the tag although it repeats the stage and the id, and keep the "vouchlineFinding/v1" name and the sixteen-digit hexadecimal format. A shorter sequence would be tidier, but it would change every value for no gain to the reader of a report.

I put the hash and its counter in a small class, `Fingerprints`, with one operation that gives the next finding its fingerprint. The counter depends on being asked once per finding and in report order, and a class states that more clearly than a map that sits loose among the JSON code. I use `std::unordered_map` because nothing iterates over the counts. Only the lookup matters, so the ordering that `std::map` maintains is of no use here.

The layout of a single result moves into `result_json`, which takes the finding and its finished fingerprint. At present that layout fills most of the loop body, and the ignored return value of `flush` is easy to miss at its end. With the layout apart, the loop shows only the streaming: the separator, one dumped result, and the check on the sink. The function goes below `sarif_uri`, which it calls, so it depends on no declaration from elsewhere. The members and their order stay as they are.

I considered writing each result as text by hand, as the outer frame is, which would also avoid the temporary JSON objects. I decide against it. Those objects live for one finding only, so they do not add up over a report. The library also takes care of escaping and of repairing invalid UTF-8 through the `replace` handler. Doing that by hand would put the byte-for-byte promise at risk for a gain that has not been measured.

For the refusal, the loop returns false as soon as `flush` does. Suppose the sink refuses the first piece of a report with a million findings. Today the loop still formats every finding after that one. With the new check, the function returns right after the finding that filled the piece. The caller should get the same answer as before, since `ReportPieces` keeps returning false once a piece is refused. The refusing sink is also called no more often than now.

Some cases stay as they are. A report that fits in less than one piece, about 64 KiB, reaches the sink only at the end, so there is nothing to cut short. A sink that accepts everything, as the one in `whole_text` does, never takes the early return. A finding without a line still gets a location with a file only, because the conditions on `line` and `column` move unchanged. An empty stage or id simply contributes the prefix "0:".

A test should pin the fingerprint of a known finding against the hash of the full 58-byte sequence above, so that the piecewise hashing cannot drift. Another should give two equal findings on different lines and expect the same hash with ":1" and ":2". A third should use enough findings to fill several pieces and a sink that refuses the first, and expect one call and a false result. A natural collision is impractical to construct, so I would rely on the counting by hash for that case.

@@ -2,11 +2,13 @@
 // rule per finding code, one result per finding.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,11 +80,13 @@
   return out;
 }
 
+// The standard 64-bit seed: the FNV-1a hash of no bytes at all.
+constexpr std::uint64_t kFnvSeed = 0xcbf29ce484222325ULL;
+
 // FNV-1a, 64 bits: stable across runs, machines and versions, as a
-// fingerprint must be.
-std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) {
-  // `hash` lets a caller continue a hash over more bytes; by default it starts from the standard
-  // seed.
+// fingerprint must be. Continues `hash` over `bytes`, so hashing a text
+// piece by piece gives the same value as hashing it whole.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
@@ -90,22 +94,50 @@
   return hash;
 }
 
-// What identifies a finding apart from where its line is: its code,
-// requirement, stage, file and tag text. Each part is length-prefixed so
-// that no two different findings give the same key.
-std::string identity(const Finding& f) {
+// The hash of what identifies a finding apart from where its line is: its
+// code, requirement, stage, file and tag text. Each part is length-prefixed
+// so that no two different findings hash the same bytes.
+std::uint64_t identity_hash(const Finding& f) {
   // The line is left out on purpose, so moving a tag keeps its fingerprint. For example, stage
-  // "unit", id "REQ-2" and path "src/lib.rs" contribute "4:unit", "10:src/lib.rs" and
-  // "13:[unit->REQ-2]".
-  std::string key;
-  const std::string tag = fmt::format("[{}->{}]", f.stage, f.requirement_id);
-  for (std::string_view part : {f.code, std::string_view(f.requirement_id),
-                                std::string_view(f.stage), f.path, std::string_view(tag)}) {
-    key += fmt::format("{}:", part.size());
-    key += part;
-  }
-  return key;
-}
+  // "unit", id "REQ-2" and path "src/lib.rs" contribute "4:unit", "5:REQ-2", "10:src/lib.rs" and
+  // "13:[unit->REQ-2]". Published fingerprints rest on these bytes and their order.
+  const std::string_view id = f.requirement_id;
+  const std::string_view stage = f.stage;
+  std::uint64_t hash = kFnvSeed;
+  const auto add_length = [&hash](std::size_t size) {
+    hash = fnv1a(fmt::format("{}:", size), hash);
+  };
+  for (std::string_view part :
+       {std::string_view(f.code), id, stage, std::string_view(f.path)}) {
+    add_length(part.size());
+    hash = fnv1a(part, hash);
+  }
+  // The tag text is one part, hashed in pieces under a single length.
+  add_length(std::string_view("[->]").size() + stage.size() + id.size());
+  for (std::string_view piece :
+       {std::string_view("["), stage, std::string_view("->"), id, std::string_view("]")}) {
+    hash = fnv1a(piece, hash);
+  }
+  return hash;
+}
+
+// Gives the findings of one report their fingerprints. Findings with the same
+// hash (two equal tags in one file) are told apart by their order, which
+// moving lines does not change. Only the hashes are kept, not the texts, so a
+// report of millions of findings needs little memory here.
+class Fingerprints {
+ public:
+  // To be called once per finding, in report order: the first finding with a
+  // given hash gets occurrence 1, a repeat gets 2, and so on.
+  std::string next(const Finding& f) {
+    const std::uint64_t hash = identity_hash(f);
+    const std::size_t occurrence = ++seen_[hash];
+    return fmt::format("{:016x}:{}", hash, occurrence);
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> seen_;
+};
 
 }  // namespace
 
@@ -129,8 +161,45 @@
   return out;
 }
 
+namespace {
+
+// The SARIF result for one finding.
+Json result_json(const Finding& f, const std::string& fingerprint) {
+  Json region = Json::object();
+  // A region is only written when there is a line, and a column only when there is also a line.
+  if (f.line > 0) {
+    region["startLine"] = f.line;
+    if (f.column > 0) region["startColumn"] = f.column;
+  }
+  Json physical = {
+      {"artifactLocation", {{"uri", sarif_uri(f.path)}, {"uriBaseId", "%SRCROOT%"}}}};
+  // A finding with no line gets a location with a file only, and no empty region.
+  if (!region.empty()) physical["region"] = std::move(region);
+  // The requirement id is put first, because SARIF viewers show only the message text.
+  std::string message = f.requirement_id;
+  message += ": ";
+  message += f.message;
+  return Json{
+      {"ruleId", f.code},
+      {"ruleIndex", rule_index(f.code)},
+      {"level", "error"},
+      {"message", text(message)},
+      {"locations", Json::array({Json{{"physicalLocation", std::move(physical)}}})},
+      {"partialFingerprints", {{"vouchlineFinding/v1", fingerprint}}},
+      {"properties",
+       {{"requirementId", f.requirement_id},
+        {"stage", f.stage},
+        {"criterion", f.criterion},
+        {"severity", f.severity},
+        {"path", f.path}}},
+  };
+}
+
+}  // namespace
+
 // The outer SARIF frame is written by hand, so results can be appended and flushed one at a time
-// instead of building a single JSON value for the whole run.
+// instead of building a single JSON value for the whole run. Once the sink refuses a piece of the
+// results, the rest is not written and the answer is false.
 bool write_sarif(const CheckReport& report, const TextSink& sink) {
   ReportPieces pieces(sink);
   std::string& out = pieces.text();
@@ -150,48 +219,15 @@
       "  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n      \"tool\": ";
   out += dump(Json{{"driver", driver}}, -1);
   out += ",\n      \"results\": [";
-  // Findings that share an identity (two equal tags in one file) are told
-  // apart by their order, which moving lines does not change.
-  std::map<std::string, std::size_t> seen;
+  Fingerprints fingerprints;
   bool first = true;
   for (const Finding& f : report.findings) {
-    const std::string key = identity(f);
-    // The first finding with a given key gets occurrence 1 and a repeat gets 2, and so on.
-    const std::size_t occurrence = ++seen[key];
-    Json region = Json::object();
-    // A region is only written when there is a line, and a column only when there is also a line.
-    if (f.line > 0) {
-      region["startLine"] = f.line;
-      if (f.column > 0) region["startColumn"] = f.column;
-    }
-    Json physical = {
-        {"artifactLocation", {{"uri", sarif_uri(f.path)}, {"uriBaseId", "%SRCROOT%"}}}};
-    // A finding with no line gets a location with a file only, and no empty region.
-    if (!region.empty()) physical["region"] = std::move(region);
-    // The requirement id is put first, because SARIF viewers show only the message text.
-    std::string message = f.requirement_id;
-    message += ": ";
-    message += f.message;
-    const Json result = {
-        {"ruleId", f.code},
-        {"ruleIndex", rule_index(f.code)},
-        {"level", "error"},
-        {"message", text(message)},
-        {"locations", Json::array({Json{{"physicalLocation", std::move(physical)}}})},
-        {"partialFingerprints",
-         {{"vouchlineFinding/v1", fmt::format("{:016x}:{}", fnv1a(key), occurrence)}}},
-        {"properties",
-         {{"requirementId", f.requirement_id},
-          {"stage", f.stage},
-          {"criterion", f.criterion},
-          {"severity", f.severity},
-          {"path", f.path}}},
-    };
     // Only the first result is written without a leading comma.
     out += first ? "\n        " : ",\n        ";
     first = false;
-    out += dump(result, -1);
-    pieces.flush();
+    out += dump(result_json(f, fingerprints.next(f)), -1);
+    // After a refusal nothing more reaches the sink, so the remaining findings are left out.
+    if (!pieces.flush()) return false;
   }
   // With no findings the array closes on the same line as "[".
   out += first ? "]" : "\n      ]";
